The closing random test of the value helpers accepts answers that are plainly wrong. A truncation that cuts too early passes, so does an over-limit notice with the wrong count, and the date call is not checked at all. The fixed cases also leave gaps: most steps of the code order, most month ends, century leap years and half-width kana in the notice. Please make the random test state what the helpers promise for arbitrary text, and add fixed cases for those gaps, so that a regression shows up with the text that caused it. No existing check may be lost.

The random test draws 5000 texts, many with broken UTF-8, and passes each one through the helpers. The inputs are good, but most expectations only set an outer bound. They show that a helper returns something harmless, not that it returns the right thing. A regression on an odd text would therefore often go unnoticed.

Truncation shows this best. Today the cut must be a prefix of the text, must fit the limit, and must equal the text exactly when the notice is empty. Take "a山" with a limit of 2. If `truncateToBytes` returned an empty text here, the prefix check would hold, 0 bytes would fit, and the text would still differ from the cut while the notice is not empty. All three checks would pass, although the right answer is "a".

The missing property is that the cut is as long as it can be. I take the number of characters in the cut, call it `kept`, and require that the first `kept + 1` characters no longer fit. For "a山" and the wrong empty cut, `kept` is 0 and the first character takes 1 byte, which is not greater than 2, so the new check fails. For the right cut "a", `kept` is 1 and both characters take 3 bytes, so it passes.

The notice has the same weakness, because only its emptiness is compared. For "a山" and limit 2, a notice claiming five characters over would pass today. The characters that the cut leaves out are exactly those past the limit, so the count must be the length of the text minus `kept`. That gives "1文字オーバーです。" for this example. Writing out the whole expected notice also pins its wording on every random text that is too long.

For the notice table I add two rows. Five half-width kana against a limit of 4 must give one character over, since each kana is one byte in code page 932. The text "a山b" with limit 2 must give two: 山 crosses the limit, and the letter behind it is past the limit as well. An implementation that skipped 山 and then let the letter use the free byte would fail there.

`nextCode` is only required to return at least one byte in the random test, so a function that always returned "X" would satisfy it. The rule is that the last character steps in place or a "0" is appended. I can express that without rebuilding the function: if the length stays the same, everything before the last byte must be unchanged and the result must differ from the text; otherwise the result must be the text followed by "0". An empty text falls into the second case and must give "0".

That property does not say which character follows which, so the fixed test has to. The present table covers the turning points, such as "9" to "A" and "Y" to "Z", but few steps between the letters. A mistake at "M", or an order that leaves out "I" and "O", would pass. I walk the whole order from 0 to Z, once alone and once behind each of the prefixes "Z" and "山". The prefixes also show that an earlier character is left alone even when it is itself a Z or takes several bytes.

For `digitsOnly` and `stripPercent` the exact answer is easy to build with the standard library: `std::erase_if` removes every char outside '0' to '9', and `std::erase` removes the percent signs. Working on bytes is safe, because no byte of a multi-byte UTF-8 character falls in the ASCII range. At present `digitsOnly` is only compared with itself through the telephone form, so a version that lost the same digits from both texts would go unseen.

Quoting gets an exact comparison too: the blanks at the right end trimmed, then each apostrophe doubled. `text::trimRight` and `text::replaceAll` are declared for exactly these two jobs. I keep the present check for trailing blanks beside it, because it does not rely on another helper of the program. The empty mask also gets a line, since the declaration says that it changes nothing, and that must hold for broken bytes as well.

For the telephone form I keep both present checks and add that the result holds at most one hyphen. The declaration describes digits with one hyphen behind the first group. I do not demand that a second pass gives the same result, because nothing in that description promises it. Going further would risk pinning an accident of the implementation.

The date call is the clearest hole, since its own comment admits that it has no expectation. Two statements follow from the declared behaviour. If the three texts change at all, the result is a rolled date, written as four, two and two ASCII digits. And a second call must change nothing, because a real date stays as it is written, while texts that were left alone are simply the same input again. For example, the year "9" with an empty month and day has to roll to 0008/11/30, and the second call must leave that as it is.

These two statements do not prove that the right date was reached, so fixed cases must do that. A new test goes through the twelve months of 2023 and 2024: the last day must stay as written, and the day behind it must come back to the last day with zeros filled in. In the table I add 1900, where 29 February is not a real date, and 2000, where it is. The other new rows are day 0 of January, a month 25 that rolls on by two years, and a year that is no number, which acts as 0 and leaves the texts.

I considered splitting the random test into one test per helper, which would give narrower names. However, the text, limit, year and month all come from one engine, and each later value depends on the earlier draws. A split would change which texts each check meets. Keeping the single loop and its order of draws means that the present checks still see the same inputs. To make a failure easy to place, each round gets a `SCOPED_TRACE` with the text and the limit, where today only one expectation prints them.

Only the tests change, and the expectations rest on the declared behaviour of the helpers. `std::count` needs `<algorithm>`, and I include `<string>` because the test now uses `std::to_string`, `std::erase` and `std::erase_if` directly. The last two are C++20, which the test already needs for `starts_with`. The comment at the top of the file should also say that the random test now states what the answers must look like, not only that the helpers agree.

@@ -1,8 +1,8 @@
 /*
  * Tests the value helpers. excessNotice and truncateToBytes measure length in code page 932 bytes.
  * The file also covers SQL quoting, number masks, lowest, highest and next codes, digit
- * extraction, telephone and date normalisation. A closing random test checks that the helpers
- * agree with one another on arbitrary text.
+ * extraction, telephone and date normalisation. A closing random test states what the answers must
+ * look like for arbitrary text, and checks that the helpers agree with one another on it.
  */
 #include "values/modValues.hpp"
 
@@ -11,6 +11,9 @@
 #include "../text/randomText.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace kestrel {
 namespace {
@@ -29,6 +32,8 @@
         {"a text exactly at the limit", "山田", 4, ""},
         {"four full-width characters, limit 4", "山田太郎", 4, "2文字オーバーです。"},
         {"five ASCII letters, limit 4", "abcde", 4, "1文字オーバーです。"},
+        {"five half-width kana, limit 4", "ｱｲｳｴｵ", 4, "1文字オーバーです。"},
+        {"a letter behind the character across the limit", "a山b", 2, "2文字オーバーです。"},
         {"a two-byte character across the limit", "a山", 2, "1文字オーバーです。"},
         {"limit 0", "abc", 0, "3文字オーバーです。"},
         {"an empty text, limit 0", "", 0, ""},
@@ -128,6 +133,14 @@
         {"A9", "AA"}, {"AZ", "AZ0"}, {"9", "A"},  {"", "0"},   {"0", "1"},   {"8", "9"},   {"A", "B"},
         {"Y", "Z"},   {"a", "a0"},   {"-", "-0"}, {"ｱ", "ｱ0"}, {"19", "1A"}, {"99", "9A"}, {"@", "@0"}};
     for (const auto& [code, next] : rows) EXPECT_EQ(nextCode(code), next) << code;
+
+    // The whole order step by step, alone and behind a prefix that has to stay as it is.
+    const std::string order = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (const std::string& prefix : {std::string(), std::string("Z"), std::string("山")}) {
+        for (std::size_t i = 0; i + 1 < order.size(); ++i)
+            EXPECT_EQ(nextCode(prefix + order[i]), prefix + order[i + 1]) << prefix << order[i];
+        EXPECT_EQ(nextCode(prefix + "Z"), prefix + "Z0");
+    }
 }
 
 TEST(Values, DigitsAndPercent) {
@@ -183,12 +196,37 @@
         {"a date below year 0 leaves the texts", "0", "0", "1", "0/0/1"},
         {"a date above year 9999 leaves the texts", "9999", "13", "1", "9999/13/1"},
         {"year 0 is written", "0", "13", "1", "0001/01/01"},
+        {"29 February of a century without a leap year", "1900", "2", "29", "1900/02/28"},
+        {"29 February of 2000 is a real date", "2000", "2", "29", "2000/2/29"},
+        {"day 0 of January", "2024", "1", "0", "2023/12/31"},
+        {"month 25 rolls on two years", "2023", "25", "5", "2025/01/05"},
+        {"a year that is no number leaves the texts", "x", "5", "7", "x/5/7"},
     };
     // Row is taken by value because normalizeDateParts rewrites the year, month and day in place.
     for (Row row : rows) {
         SCOPED_TRACE(row.name);
         normalizeDateParts(row.year, row.month, row.day);
         EXPECT_EQ(row.year + "/" + row.month + "/" + row.day, row.expected);
+    }
+}
+
+TEST(Values, TheLastDayOfEveryMonth) {
+    // The last day is a real date and stays as it is written. The day behind it comes back to the
+    // last day, zero-padded.
+    for (const int writtenYear : {2023, 2024}) {
+        const int lastDays[] = {31, writtenYear == 2024 ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int i = 0; i < 12; ++i) {
+            std::string year = std::to_string(writtenYear), month = std::to_string(i + 1);
+            std::string day = std::to_string(lastDays[i]);
+            const std::string written = year + "/" + month + "/" + day;
+            const std::string padded = year + (i < 9 ? "/0" : "/") + month + "/" + day;
+            SCOPED_TRACE(written);
+            normalizeDateParts(year, month, day);
+            EXPECT_EQ(year + "/" + month + "/" + day, written);
+            day = std::to_string(lastDays[i] + 1);
+            normalizeDateParts(year, month, day);
+            EXPECT_EQ(year + "/" + month + "/" + day, padded);
+        }
     }
 }
 
@@ -198,22 +236,66 @@
         const std::string text = test::randomText(random, test::oddPieces);
         // Limits run from 0 to 11 bytes.
         const int maximum = int(random() % 12);
+        SCOPED_TRACE("\"" + text + "\", limit " + std::to_string(maximum));
+
+        // The cut holds as many whole characters as fit, and the notice counts the others.
         const std::string cut = truncateToBytes(text, maximum);
+        const std::size_t kept = text::length(cut);
         EXPECT_TRUE(text.starts_with(cut));
+        EXPECT_EQ(cut, text::first(text, kept));
         EXPECT_LE(text::byteLength932(cut), std::size_t(maximum));
-        EXPECT_EQ(cut == text, excessNotice(text, maximum).empty()) << text << " " << maximum;
+        if (cut == text) {
+            EXPECT_EQ(excessNotice(text, maximum), "");
+        } else {
+            EXPECT_GT(text::byteLength932(text::first(text, kept + 1)), std::size_t(maximum));
+            EXPECT_EQ(excessNotice(text, maximum), std::to_string(text::length(text) - kept) + "文字オーバーです。");
+        }
+
         EXPECT_LE(text::length(formatToMask(text, "00000")), 5u);
-        EXPECT_EQ(digitsOnly(normalizeTelephone(text)), digitsOnly(text));
-        EXPECT_EQ(normalizeTelephone(text).find_first_not_of("0123456789-"), std::string::npos);
-        EXPECT_GE(nextCode(text).size(), 1u);
+        EXPECT_EQ(formatToMask(text, ""), text);
+
+        std::string digits = text, unmarked = text;
+        std::erase_if(digits, [](char c) { return c < '0' || c > '9'; });
+        std::erase(unmarked, '%');
+        EXPECT_EQ(digitsOnly(text), digits);
+        EXPECT_EQ(stripPercent(text), unmarked);
+
+        const std::string telephone = normalizeTelephone(text);
+        EXPECT_EQ(digitsOnly(telephone), digits);
+        EXPECT_EQ(telephone.find_first_not_of("0123456789-"), std::string::npos);
+        EXPECT_LE(std::count(telephone.begin(), telephone.end(), '-'), 1);
+
+        // Either the last character steps in its place or a "0" is appended.
+        const std::string next = nextCode(text);
+        EXPECT_GE(next.size(), 1u);
+        if (next.size() == text.size()) {
+            EXPECT_NE(next, text);
+            EXPECT_EQ(next.substr(0, next.size() - 1), text.substr(0, text.size() - 1));
+        } else {
+            EXPECT_EQ(next, text + "0");
+        }
+
         // For a text of blanks only, find_last_not_of gives npos, and npos + 1 wraps to 0, so the
         // quoted text must then hold no blank at all.
-        EXPECT_EQ(quoteSqlText(text).find(' ', quoteSqlText(text).find_last_not_of(' ') + 1), std::string::npos);
+        const std::string quoted = quoteSqlText(text);
+        EXPECT_EQ(quoted.find(' ', quoted.find_last_not_of(' ') + 1), std::string::npos);
+        EXPECT_EQ(quoted, text::replaceAll(text::trimRight(text), "'", "''"));
+
         std::string year = test::randomText(random, test::oddPieces, 3),
                     month = test::randomText(random, test::oddPieces, 2);
         std::string day = text;
-        // This call has no expectation. Random parts must only pass through it without failing.
+        const std::string typed = year + "/" + month + "/" + day;
         normalizeDateParts(year, month, day);
+        const std::string date = year + "/" + month + "/" + day;
+        // Parts that change become a date of 4/2/2 digits. A second call finds nothing to do.
+        if (date != typed) {
+            EXPECT_EQ(year.size(), 4u) << typed;
+            EXPECT_EQ(month.size(), 2u) << typed;
+            EXPECT_EQ(day.size(), 2u) << typed;
+            EXPECT_EQ((year + month + day).find_first_not_of("0123456789"), std::string::npos) << typed;
+        }
+        normalizeDateParts(year, month, day);
+        EXPECT_EQ(year + "/" + month + "/" + day, date) << typed;
     }
 }
 
